In `WriteRunOutputs`, the dump, qp3 and PDF steps share one `save` pointer. It starts as null, is assigned inside the `if` conditions, and still points at the previous step's file when the next step begins. The local `open` also sets `Error` through a blanket capture, so a call does not show that it reports a failure. Please make each step's file belong visibly to that step, and make it plain at the call where a failed open leaves its reason. Messages, the order of the outputs and the common commit must stay as they are.

`WriteRunOutputs` opens up to three files, fills each one in turn and keeps them all uncommitted until the end. The opening is done by a lambda called `open`, which captures everything by reference. It puts the new `SaveFile` into `saves` and returns a raw pointer, or sets `Error` and returns null. The results all go into one variable, `save`, which is declared as null before the first step and assigned inside the condition of each step's `if`.

Nothing misbehaves today, because every step assigns `save` before it uses it. The weakness is in what the code permits and what it hides. After the dump step, `save` still points at the dump's file while the qp3 step begins. If a later change added a step and forgot to open its own file, the code would compile and append to the previous output. The assignment inside a negated condition is also easy to misread as a comparison, most of all in the PDF step, where it shares one condition with the call to `DrawPreparedPagesPdf`.

The lambda adds a second thing to look up. A call such as `open(Outputs.qp3)` followed by `return false` says nothing about `Error`, although the function must return with a reason in it. The neighbouring calls, such as `writeDump(Pages, *save, Error, Report)`, do pass `Error` openly. I want opening a file to read the same way, so I turn the lambda into a function, `openSave`, next to the other local helpers. It takes the collection of files, the name and `Error` as parameters. The body stays the same, including the "cannot write %1: %2" text.

With that in place, each step declares its own `save` inside its block, tests it on the next line and then uses it. The shared declaration goes away, so a step that forgets to open a file no longer compiles. I considered keeping the lambda and only moving the declarations into the blocks. That would fix the scope, but the write to `Error` would stay hidden. I also considered one generic routine that opens a file and runs a callback to fill it. The steps differ too much for that: qp3 turns an exception into a message, the dump step puts the file name in front of the reason, and the PDF step passes on the reason from `DrawPreparedPagesPdf` unchanged.

The element type of the collection is long for a parameter list, so I give it a local alias, `OpenedSaves`. The remark about pointers staying valid while the vector grows belongs with that alias, because separate allocation is a property of the type. At the variable itself, a short comment about ownership until the common commit is enough. I keep the vector of `unique_ptr`, so whatever reads `saves` before the commit needs no change.

Take a run with the dump "a.txt", an empty qp3 name and the PDF "b.pdf". Under the present lines, `save` is null, then points at the file for "a.txt", keeps that value past the skipped qp3 step, and is finally overwritten with the file for "b.pdf". Under the new lines, the dump block has one pointer and the PDF block has another, and no pointer exists between them. In both versions `saves` ends up holding the same two files in the same order.

For a failure, take a qp3 name "x.qp3" that cannot be opened, where `errorString()` gives "Permission denied". Both versions set `Error` to "cannot write x.qp3: Permission denied", add nothing to `saves` for that file and return false. A dump file opened earlier is still owned by `saves`, so it is dropped uncommitted when the function returns.

Callers need no change, since the signature of `WriteRunOutputs` stays the same. The prepare command passes all three names, and the configuration report passes an empty qp3 name, so skipping a step is a normal case. A test worth having runs a good dump together with a qp3 target that cannot be opened, then checks for the false result, the file name in `Error` and an untouched dump target. It should pass both before and after this change.

@@ -57,6 +57,23 @@
 
 bool isStandardOutput(const QString &FileName) { return FileName == QLatin1String("-"); }
 
+// The files a run has opened and not yet committed. Each is allocated separately, so pointers to
+// the files stay valid while the vector grows.
+using OpenedSaves = std::vector<std::unique_ptr<tarmin::SaveFile>>;
+
+// Opens a save for FileName and hands it to Saves, which owns it from then on; null, with the
+// reason in Error, when it cannot be opened.
+tarmin::SaveFile *openSave(OpenedSaves &Saves, const QString &FileName, QString &Error)
+{
+    auto save = std::make_unique<tarmin::SaveFile>(FileName);
+    if (!save->open(QIODevice::WriteOnly)) {
+        Error = QStringLiteral("cannot write %1: %2").arg(FileName, save->errorString());
+        return nullptr;
+    }
+    Saves.push_back(std::move(save));
+    return Saves.back().get();
+}
+
 } // namespace
 
 bool WriteDumpFile(TqnvPreviewPages &Pages, const QString &FileName, QString &Error, TqnvReport *Report)
@@ -80,24 +97,14 @@
 
 bool WriteRunOutputs(TqnvPreviewPages &Pages, const RunOutputs &Outputs, QString &Error, TqnvReport *Report)
 {
-    // Owns every opened file until the common commit; pointers to the files stay valid while the
-    // vector grows, because each file is allocated separately.
-    std::vector<std::unique_ptr<tarmin::SaveFile>> saves;
-    const auto open = [&](const QString &FileName) -> tarmin::SaveFile * {
-        auto save = std::make_unique<tarmin::SaveFile>(FileName);
-        if (!save->open(QIODevice::WriteOnly)) {
-            Error = QStringLiteral("cannot write %1: %2").arg(FileName, save->errorString());
-            return nullptr;
-        }
-        saves.push_back(std::move(save));
-        return saves.back().get();
-    };
+    // Owns every opened file until the common commit.
+    OpenedSaves saves;
     // Each written whole beside its target first; the first that fails leaves every target.
-    tarmin::SaveFile *save = nullptr;
     // An empty name is not "-", so an unset dump is skipped both here and at the standard output
     // step.
     if (!Outputs.dump.isEmpty() && !isStandardOutput(Outputs.dump)) {
-        if (!(save = open(Outputs.dump)))
+        tarmin::SaveFile *save = openSave(saves, Outputs.dump, Error);
+        if (!save)
             return false;
         if (!writeDump(Pages, *save, Error, Report)) {
             Error = QStringLiteral("cannot write %1: %2").arg(Outputs.dump, Error);
@@ -105,7 +112,8 @@
         }
     }
     if (!Outputs.qp3.isEmpty()) {
-        if (!(save = open(Outputs.qp3)))
+        tarmin::SaveFile *save = openSave(saves, Outputs.qp3, Error);
+        if (!save)
             return false;
         try {
             // SaveToStream reports trouble by throwing, which is turned into the false and Error
@@ -117,7 +125,8 @@
         }
     }
     if (!Outputs.pdf.isEmpty()) {
-        if (!(save = open(Outputs.pdf)) || !tarmin::DrawPreparedPagesPdf(Pages, *save, Error))
+        tarmin::SaveFile *save = openSave(saves, Outputs.pdf, Error);
+        if (!save || !tarmin::DrawPreparedPagesPdf(Pages, *save, Error))
             return false;
     }
     // Standard output is no file to replace: it has the dump once the files are whole.
